Sector and address arguments in the flash commands are checked one value at a time, so impossible ranges still reach the bootloader. A sector range that runs backwards, a checksum range whose start lies behind its end, and a RAM-to-flash copy that starts inside the flash window but ends past it are all sent to the table. These calls should fail before anything is sent, with the argument error code of the method concerned and a message giving the offending values. Valid ranges, including a single sector, and the existing argument errors must behave as they do today.

The class promises that every argument is checked before anything is sent. For a single value that holds, but for a pair of values that form a range it does not. checkSectors compares start with kFirstSector and kLastSector, then does the same for end, and never compares the two with each other. readChecksum tests each address against kFlashEnd and stops there. copyRamToFlash has a start address and a length, and no test in front of its command combines them.

With sectors the effect is easy to follow. For start 6 and end 4, both values lie inside 1 to 14, so checkSectors returns without complaint. sectorDigit turns each sector into one hex digit, so the request is probably the text "64". What the bootloader makes of a range that runs backwards is its own affair. At best it answers with some status, and the caller gets a bootloader error for what is really a mistake in its own arguments.

With the new check, the same pair passes both limit tests and then fails the order test. The exception carries the code that was passed into checkSectors and the text "Invalid sector range: 6 to 4". A pair such as 4 and 4 still passes, because the comparison is start > end and equality is a range of one. That case matters most: the firmware code prepares, erases and blank-checks with the same sector given twice.

The order test comes after the two limit tests on purpose. A start of 15 with an end of 3 is both out of limits and backwards, and today it is reported through startFormat. If I compared the two sectors first, that call would get a different text. By testing order last, I only catch pairs that pass every check today, so no existing argument error changes its message.

checkSectors is the right place for this, because the methods that take a start and an end sector, such as prepareSectors, probably all go through it and hand in their own code. Repeating the comparison in each of them would be easy to forget in the next one. I keep its signature, since it is declared in the header, and I therefore write the range text inside the function and do not add a third format parameter.

The checksum has the same weakness with larger numbers. A call with 0x9FFF as startAddress and 0x8000 as endAddress passes both comparisons with kFlashEnd and sends "09fff08000". Whatever eight digits come back would be read as a valid checksum of something. A caller that compares the result with an expected value could then conclude that the flash content is wrong, although only the arguments were swapped. With the change, the call throws kErrChecksumArgs with "Invalid address range: 40959 to 32768".

The existing text for a bad endAddress says "Invalid start address", which looks like a copying slip. I leave it alone. It belongs to a check that already refuses the call, and a test or a log filter may match that text, so changing it is a separate decision. The new message names both addresses, so it does not inherit the confusion.

Both order tests have the same shape: two ends, an error code and a format. I put them into one small function, requireForward, next to sectorDigit. It takes 32-bit values, so the 16-bit sectors widen without loss and are printed as decimal numbers, as the addresses are. Its comment says that the limits are the caller's business, because otherwise somebody could read it as a complete range check.

The copy is a start and a length. At 0x1DE00 with 1024 bytes, the start address is valid and the size is accepted, so the request "1de0000004" goes out when the RAM address is 0. The last byte of that block would land at 0x1E1FF, while kFlashEnd is 0x1DFFF. Under the new lines the call throws kErrCopyArgs with "Invalid Flash end address: 123391". With 512 bytes at the same address, the block ends exactly at 0x1DFFF, and the call goes through as before.

This test has to stand after the switch on byteCount. An unsupported length must keep its "Invalid number of bytes" error, and a length of 0 would make the last address lie one before the start. After the switch only 512, 1024 and 4096 are left, so the calculation is always meaningful. writeFlash depends on the length error too, because a write of 640 bytes is expected to end with exactly that error for its short tail.

It is tempting to treat the RAM side in the same way and refuse a block that runs past the buffer. I decide against it. The program already relies on the bootloader for that case: a copy of 512 bytes from RAM address 0x0F00 is expected to fail with 0x5002043, the code for a refusal by the table, and not with the argument code. A local check would change that result, so the comment at the top of the source says that the RAM fit is the bootloader's to judge.

writeFlash already computes the last address of its data in 64 bits, so that address plus length cannot wrap. The copy needs the same calculation, and two spellings of an off-by-one expression invite a mistake. I move it into lastAddress and use it in both places. The result in writeFlash is unchanged: for 1024 bytes at 0x8000 it is still 0x83FF. Empty data is refused just before, so the count is never 0 there either.

One interaction needs care. A write must not pass its own checks and then be stopped in the middle by the new one in the copy. Data that stay in one sector cannot run past kFlashEnd as long as the flash window ends on a sector boundary. It does today, since 0x1DFFF is the last address of sector 14. I pin that relation with a static_assert, so a later change of the constants fails at compile time and not halfway through a sector.

Tests should cover a backwards pair for each sector command, the pair 4 and 4 as the accepted limit, and a start of 15 with an end of 3 to hold the order of the messages. For the checksum, swapped addresses should fail and equal ones should still be sent. For the copy, 512 bytes at 0x1DE00 should pass, 1024 bytes there should fail, and so should 4096 bytes at 0x1D200. In each refused case the test should also confirm that nothing was written to the serial channel, since that is the point of checking first.

@@ -4,7 +4,10 @@
  * non-zero status into a TabrixException carrying the status text; only then does it check the
  * data length. writeFlash chains the other methods: it stages each block in the RAM buffer with
  * writeToRam, then prepares the sector and copies the buffer to flash. Sector numbers are limited
- * to 1 to 14, and addresses to the flash and RAM windows in the header.
+ * to 1 to 14, and addresses to the flash and RAM windows in the header. Ranges are also checked as
+ * a whole before anything is sent: a sector range or a checksum range must not run backwards, and
+ * a block copied to flash must end inside the flash window. Whether a block fits into the RAM
+ * buffer is left to the bootloader, which refuses a bad one with its own status.
  */
 #include "communication/VelaTableComFlash.h"
 
@@ -48,6 +51,23 @@
     return toHex(sector, 1);
 }
 
+// Address of the last of count bytes that begin at start. It is computed in 64 bits so that address
+// plus length cannot wrap. The callers refuse a count of 0 beforehand, for which there is no last
+// byte.
+std::uint64_t lastAddress(std::uint32_t start, std::uint64_t count)
+{
+    return std::uint64_t{start} + count - 1;
+}
+
+// Refuses a range whose start lies behind its end; start == end is a range of one and passes. The
+// limits of each end are the caller's to check, and to check first, so that a value outside them
+// keeps its own message. format receives start and end, in this order.
+void requireForward(std::uint32_t start, std::uint32_t end, std::uint32_t code, const char* format)
+{
+    if (start > end)
+        throw TabrixException(code, boost::format(format) % start % end);
+}
+
 } // namespace
 
 std::string VelaTableComFlash::bootloaderErrorText(unsigned status)
@@ -79,12 +99,15 @@
 void VelaTableComFlash::checkSectors(std::uint16_t start, std::uint16_t end, std::uint32_t code,
                                      const char* startFormat, const char* endFormat)
 {
-    // Each end is checked on its own against kFirstSector..kLastSector and reported with its own
-    // message format.
+    // Each end is first checked on its own against kFirstSector..kLastSector and reported with its
+    // own message format.
     if (start < kFirstSector || start > kLastSector)
         throw TabrixException(code, boost::format(startFormat) % start);
     if (end < kFirstSector || end > kLastSector)
         throw TabrixException(code, boost::format(endFormat) % end);
+    // Two valid sectors can still be given in the wrong order; for example, 6 to 4 would go out as
+    // "64".
+    requireForward(start, end, code, "Invalid sector range: %1% to %2%");
 }
 
 void VelaTableComFlash::prepareSectors(std::uint16_t start, std::uint16_t end)
@@ -116,6 +139,12 @@
     default:
         throw TabrixException(kErrCopyArgs, "Invalid number of bytes");
     }
+    // A valid start address is not enough: 1024 bytes at 0x1DE00 would end at 0x1E1FF, behind the
+    // flash window. The test stands after the switch, so an unsupported length is reported as such
+    // and byteCount is not 0 here.
+    const std::uint64_t last = lastAddress(flashAddress, byteCount);
+    if (last > kFlashEnd)
+        throw TabrixException(kErrCopyArgs, boost::format("Invalid Flash end address: %1%") % last);
     VelaTableComCommand command('u', '1', 0);
     // Layout is five hex digits of flash address, four of RAM address, then the size character.
     // For example, flash 0x2000, RAM 0 and 512 bytes give "0200000003".
@@ -149,6 +178,9 @@
         throw TabrixException(kErrChecksumArgs, boost::format("Invalid start address: %1%") % startAddress);
     if (endAddress > kFlashEnd)
         throw TabrixException(kErrChecksumArgs, boost::format("Invalid start address: %1%") % endAddress);
+    // Swapped addresses are refused here, because any eight digits the table answered would be
+    // taken for a valid checksum.
+    requireForward(startAddress, endAddress, kErrChecksumArgs, "Invalid address range: %1% to %2%");
     // Both addresses go as five hex digits; the answer is eight hex digits, a full 32-bit value.
     VelaTableComCommand command('u', '7', 8);
     command.setRequestData(toHex(startAddress, 5) + toHex(endAddress, 5));
@@ -193,9 +225,14 @@
         throw TabrixException(kErrWriteFlashArgs, "Flash address not on boundary");
     if (bytes.empty())
         throw TabrixException(kErrWriteFlashArgs, "No data to send");
-    // last is computed in 64 bits so that address plus length cannot wrap. Sectors are address >>
-    // 13, that is 8 KiB each, so 0x2000..0x3FFF is sector 1.
-    const std::uint64_t last = std::uint64_t{flashAddress} + bytes.size() - 1;
+    // The flash window consists of whole sectors, so data that stay in one sector also end inside
+    // the window. copyRamToFlash's check of the end address therefore cannot stop a write halfway.
+    static_assert(kFlashStart == (std::uint32_t{kFirstSector} << kSectorShift),
+                  "The flash window must begin with the first sector");
+    static_assert(kFlashEnd + 1 == ((std::uint32_t{kLastSector} + 1) << kSectorShift),
+                  "The flash window must end with the last sector");
+    // Sectors are address >> 13, that is 8 KiB each, so 0x2000..0x3FFF is sector 1.
+    const std::uint64_t last = lastAddress(flashAddress, bytes.size());
     if ((flashAddress >> kSectorShift) != (last >> kSectorShift))
         throw TabrixException(kErrWriteFlashArgs, "Data are not in same sector");
     const auto sector = static_cast<std::uint16_t>(flashAddress >> kSectorShift);
